When the output name belongs to a named pipe or a character device such as /dev/null, the program treats it like an ordinary existing file and asks whether to overwrite it. That makes no sense: a pipe or device holds no old result to replace, and what the user wants is for the bytes to go into it. Output to such a name, also through a symbolic link like /dev/stdout, should be written straight to the pipe or device, with no overwrite question and with the pipe or device left in place. Questions about ordinary files stay as they are.

In `OutputFile::open`, a name that already exists is turned away if it is a directory, and anything else goes on to the question "already exists. Overwrite (y/N)? ". A named pipe or a character device therefore gets the same treatment as last week's output file. The scheme behind this is to prepare a separate file and give it its name at the end, which is right for files but wrong for something that consumes bytes as they arrive.

Take `out/pipe`, a named pipe with a reader waiting on it. Today `open` asks whether to overwrite it, and declining is a failure. Agreeing does not help, because the data goes to a new file that then probably takes the pipe's name, while the reader waits for bytes that never come. With the new branch, `stat` reports a pipe, `open` opens `out/pipe` for writing and returns true without a question. The caller's writes to `fd()` then reach the reader directly, and `out/pipe` is still a pipe afterwards.

The check belongs after the directory test and before the question, because that is where the code decides what an existing name means. I use `stat` there because it follows links. `/dev/stdout` is normally a symbolic link, and what matters is the thing it leads to: if that is a pipe or a terminal, the output goes straight there. If standard output is redirected to a regular file, `stat` reports a regular file, `isStream` is false, and the question is asked as before. Block devices also keep the question, since they do hold contents that a user can lose.

`commit` has to know about this case too. Its first step is `fsync(m_fd)`, and Linux refuses that for a pipe with `EINVAL`, so a perfectly good run would end in "Cannot write output file". There is also no name left to give. For a stream, `commit` therefore closes the descriptor, reports an error if `close` fails, and returns before the `fsync`. I considered a flag set by `open`, but the descriptor already carries the answer: `fstat` on `m_fd` tells a pipe or character device from a regular file, whether that file is unnamed or temporary. This keeps the class's state as it is.

There is a small window between `stat` and the actual opening in which the name can pass to another file. If that file were a regular one, the caller would write over its beginning, and `commit` would mistake it for an unnamed file. So `open` examines the descriptor once more and fails with a message if it is not a pipe or device after all. The opening uses neither `O_CREAT` nor `O_TRUNC`, so a file caught in that window is neither created nor emptied. I add `O_NOCTTY` so that naming a terminal does not make it the controlling terminal.

Two consequences are inherent and deserve a comment. Opening a named pipe for writing blocks until a reader opens it, which is the usual behaviour and what a shell redirection does. And bytes already sent cannot be taken back, so a run that fails halfway leaves the reader with part of the output. The description at the top of the source promises that whatever is not committed is thrown away, so that sentence needs to be limited to files.

The callers keep the same interface: they still call `commit` and check its result. One of them can call `wipeFile` on its input, probably after a successful `commit`. For a pipe, success means that the bytes were handed over, not that anyone stored them, which is as much as a program can know. Some commands also look at `hasExtension`, so whether a bare name such as `/dev/null` reaches `open` unchanged from each of them still has to be checked.

A test should create a pipe with `mkfifo`, start a reader, write a few bytes through `OutputFile`, commit, and verify three things: the reader got those bytes, the path is still a pipe, and a batch-mode `Terminal` caused no failure. A second case with `/dev/null` covers character devices. A third should use a symbolic link to a regular file and confirm that the overwrite question still comes.

@@ -2,8 +2,10 @@
  * Handles file names, opens inputs, wipes files and writes outputs that get their name last.
  * OutputFile::open prepares a file without a name or, failing that, a named temporary one; the
  * caller writes to fd(), and commit puts the result in place. An empty m_temporary tells commit
- * and discard that the file is unnamed. Whatever is not committed is thrown away by discard, at
- * the latest in the destructor.
+ * and discard that there is no temporary name to deal with. A file that is not committed is thrown
+ * away by discard, at the latest in the destructor.
+ * An existing named pipe or character device is written to directly instead: it keeps its name,
+ * commit only closes it, and bytes already sent cannot be taken back.
  */
 #include "files.h"
 
@@ -39,6 +41,13 @@
     return what + ": " + std::strerror(errno) + ".";
 }
 
+// True for a named pipe or a character device such as /dev/null, which take the bytes as they come
+// and hold no old contents that could be replaced.
+bool isStream(const struct stat& info)
+{
+    return S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode);
+}
+
 } // namespace
 
 bool hasExtension(const std::string& path)
@@ -86,6 +95,21 @@
     if (lstat(name.c_str(), &info) == 0) {
         if (S_ISDIR(info.st_mode)) {
             *error = "Output file '" + name + "' is a directory.";
+            return false;
+        }
+        // stat follows links, so /dev/stdout counts as the pipe or terminal it leads to. Nothing is
+        // overwritten there, hence no question. Opening a named pipe waits for its reader.
+        if (::stat(name.c_str(), &info) == 0 && isStream(info)) {
+            m_fd = ::open(name.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+            if (m_fd < 0) {
+                *error = systemError("Cannot open output '" + name + "'");
+                return false;
+            }
+            // The name may have passed to another file since stat looked.
+            if (fstat(m_fd, &info) == 0 && isStream(info))
+                return true;
+            *error = "Output '" + name + "' is no longer a pipe or device.";
+            discard();
             return false;
         }
         bool yes = false;
@@ -131,9 +155,19 @@
 
 bool OutputFile::commit(std::string* error)
 {
-    // The data must be on the disk before the name appears. A named file is closed here because
-    // close can still report a write error; an unnamed one must stay open, as its descriptor is
-    // the only way to reach it.
+    struct stat info
+    { };
+    if (fstat(m_fd, &info) == 0 && isStream(info)) {
+        // A pipe or device has its name already, and fsync would fail on a pipe.
+        const bool closed = close(m_fd) == 0;
+        m_fd = -1;
+        if (!closed)
+            *error = systemError("Cannot write output '" + m_name + "'");
+        return closed;
+    }
+    // The data of a file must be on the disk before its name appears. A named file is closed here
+    // because close can still report a write error; an unnamed one must stay open, as its
+    // descriptor is the only way to reach it.
     if (fsync(m_fd) != 0 || (!m_temporary.empty() && close(m_fd) != 0)) {
         if (!m_temporary.empty())
             m_fd = -1;
